The screenshots of the Now screen's parts show the whole screen only, and the accompanying check passes as soon as the image is not null. A run ribbon or rest break that is hidden, painted blank or outside the screen still passes, and reviewers must hunt for small details in a large picture. The shots of the ribbon before its sitting starts, the rest break, the risk card, the open-evening line and the offers entry should also give close-ups of those parts in light and dark. The tests should fail when such a part is not really painted there.

nowPartsShoot sets each appearance in turn, lets the event loop handle the change, grabs the NowView and expects the resulting image not to be null. If MIRN_SCREENSHOTS names a folder, it also writes one file per appearance. The image itself is not examined any further, so the helper says very little about the part that a given test is about.

That matters because a grab of a widget with a real size is practically always a non-null image. If the ribbon were hidden, or painted in nothing, the grab of the surrounding screen would still succeed and the expectation would still hold. The tests do check texts, piece counts and tool tips, but those are properties of the objects and say nothing about what reaches the screen.

There is a practical cost as well. With a folder set, the shot called "rest-break" gives now-rest-break-light.png and now-rest-break-dark.png, both of the whole screen. The chain dots and the ribbon are small, and anyone comparing two sets of pictures has to find them again in each one. A picture cut to the part answers the question directly.

I therefore let the helper take an optional list of parts, each with a short name for its files and its widget. The list is empty by default, so a call that passes only a screen and a name does the same work and writes the same files as today. For the rest break I pass the countdown, the chain dots and the carry-on button, which adds six files, for example now-rest-break-countdown-light.png, beside the two that exist.

The obvious alternative is to call grab() on the part itself. I decide against it because that renders the widget in isolation: a label without a background of its own would come out without the paper it stands on, and a part outside the screen would still give a perfect picture. Cutting the part out of the screen's own image shows what a person sees, and it lets the position be checked as well.

The cut needs some care with coordinates. The widget's rectangle is mapped into the screen with mapTo, as the geometry checks for the evening line probably do too, and then intersected with the screen's rectangle. QImage::copy works in device pixels, so the rectangle is multiplied by the image's device pixel ratio and rounded outwards. At a ratio of 1.5, a part at x = 101 with a width of 33 covers 151.5 to 201, so the cut starts at 151 and is 50 pixels wide. A last intersection with the image keeps the rounding from reaching past its edge.

For a part that is partly outside, the close-up holds what remains. In a screen 600 points high, a part at y = 590 with a height of 30 gives a strip 10 points high. I do not demand that the whole part fits, because the purpose here is that something of it is really on screen, and a stricter layout rule belongs in a test of that layout. A part wholly outside leaves an empty rectangle, which fails with a message of its own.

Three more conditions are checked for each part in each appearance. The widget must still exist, it must be visible up to the screen, and its close-up must hold more than one colour. The last one catches a widget that has its place in the layout but paints nothing over a plain background. Under today's lines a blank ribbon gives a non-null screen image and passes; under the new ones its close-up has a single colour and fails.

The existence check is there because handling an appearance change runs the event loop, and a screen that rebuilds its face in that moment would leave a raw pointer dangling. Holding the widget in a QPointer turns that into a readable failure instead of a crash. I use a pointer to const, since the helper only reads geometry and visibility.

The light and dark close-ups of one part are also compared, and they must differ. This is a modest check, because a change of the background alone satisfies it, so it does not prove that the part's own ink follows the appearance. It does catch a grab that still shows the previous colours, which is exactly the danger that the comment above processEvents() describes. For that comparison the light images are kept in the order of the parts.

Since those images are kept anyway, the helper returns them, and the ribbon test can use them. RunRibbon is documented to raise the capsule that is pointed at and to name its task under the ribbon, yet the present lines only call enterPiece and take a picture. I shoot the ribbon at rest first, then hover the two-minute sitting and shoot it again. The two light close-ups must differ. The main window harness keeps animations off while it lives, so the hovered look should be there at once, without letting the clock run.

The resting shot gets its own name, "ribbon-resting", so it cannot overwrite the hovered one, which stays "ribbon-mid-run". I also expect hovered() to be empty before and to be the chosen piece after enterPiece. Without that, a ribbon that was already hovered could make the comparison fail for a reason that is hard to read from two images.

The evening line is tested at more than one width, so its shot carries the width in its name. The helper takes a const char*, and qPrintable on the composed string is enough, because the temporary lives until the call returns. The existing h.screenshot call stays, since it saves the window under its own name. The offers test takes no shot in its closing lines, so I add one there with the headline and the backlog entry, the two widgets whose middles that test compares.

The checks run whether or not a screenshot folder is set, as the null check does today; only saving depends on the folder. A failure has to say which part and which appearance it concerns, so both go into a SCOPED_TRACE. Scanning for a second colour stops at the first pixel that differs, so it costs little for a part that is painted. The helper still ends by setting light again, which keeps its promise to callers.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace mirn {
@@ -30,13 +32,62 @@
 
 using test::NowHarness;
 
+// A part of the screen that a shot also shows close up: the word its files carry, and its widget.
+// The pointer is guarded because the event loop runs between the grabs, and a part that a rebuilt
+// face has thrown away is then reported instead of read.
+struct ShotPart {
+    const char* name;
+    QPointer<const QWidget> widget;
+};
+
+// Whether the image holds a single colour, as bare paper does. An image without pixels counts too.
+bool nowPartsPlain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a part out of `screen`, the grabbed image of the whole screen, and checks that the part is
+// really painted there. Grabbing the part's own widget would show it even when it lies outside the
+// screen, and without the paper behind it. Null when nothing of the part is on screen.
+QImage nowPartsCloseUp(const NowView& now, const QImage& screen, const ShotPart& part)
+{
+    if (part.widget.isNull()) {
+        ADD_FAILURE() << "the part went away before it was shot";
+        return {};
+    }
+    EXPECT_TRUE(part.widget->isVisibleTo(&now));
+    const QRect place(part.widget->mapTo(&now, QPoint(0, 0)), part.widget->size());
+    const QRect onScreen = place.intersected(now.rect());
+    if (onScreen.isEmpty()) {
+        ADD_FAILURE() << "nothing of the part lies within the screen";
+        return {};
+    }
+    // Widgets are measured in points, the image in device pixels. Rounding outwards keeps a pixel
+    // that the part covers only in half.
+    const double scale = screen.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(onScreen.topLeft()) * scale, QSizeF(onScreen.size()) * scale).toAlignedRect();
+    const QImage closeUp = screen.copy(pixels.intersected(screen.rect()));
+    EXPECT_FALSE(nowPartsPlain(closeUp)) << "the part has its place but paints nothing there";
+    return closeUp;
+}
+
 // Grabs the screen once in each appearance and checks that the image is not null, even when no
-// screenshot folder is set; files are written only when there is one. The appearance belongs to
-// the whole application, so callers get light back whatever was set before.
-void nowPartsShoot(NowView& now, const char* name)
+// screenshot folder is set; files are written only when there is one. Each of `parts` is checked
+// to be painted on the screen and to look different in light and dark, and gets a close-up file of
+// its own. Answers the light close-ups in the order of `parts`. The appearance belongs to the whole
+// application, so callers get light back whatever was set before.
+std::vector<QImage> nowPartsShoot(NowView& now, const char* name, const std::vector<ShotPart>& parts = {})
 {
     const QString folder = test::nowScreenshotFolder();
+    std::vector<QImage> lightCloseUps;
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "dark");
         setApplicationAppearance(mode);
         // Lets the widgets handle the appearance change first; without this the grab could still
         // show the previous colours.
@@ -45,8 +96,23 @@
         EXPECT_FALSE(image.isNull());
         if (!folder.isEmpty())
             image.save(QStringLiteral("%1/now-%2-%3.png").arg(folder, QString::fromLatin1(name), toRaw(mode)));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const QImage closeUp = nowPartsCloseUp(now, image, parts[i]);
+            // Light comes first, so its close-up is there when the dark one is compared with it.
+            if (mode == AppearanceMode::light) {
+                lightCloseUps.push_back(closeUp);
+            } else {
+                EXPECT_FALSE(closeUp == lightCloseUps[i]) << "the part looks the same in light and dark";
+            }
+            if (!folder.isEmpty() && !closeUp.isNull()) {
+                closeUp.save(QStringLiteral("%1/now-%2-%3-%4.png")
+                                 .arg(folder, QString::fromLatin1(name), QString::fromLatin1(parts[i].name), toRaw(mode)));
+            }
+        }
     }
     setApplicationAppearance(AppearanceMode::light);
+    return lightCloseUps;
 }
 
 // Follows one run through three stages: under way, with its first sitting over, and started again.
@@ -115,10 +181,15 @@
     // Pieces carry the ids of their blocks, so the first piece left must be the second sitting,
     // plan[1].
     EXPECT_EQ(ribbon->pieces()[0].id, plan[1]->id());
+    // The ribbon at rest comes first, to compare the hovered one with.
+    EXPECT_FALSE(ribbon->hovered().has_value());
+    const std::vector<QImage> resting = nowPartsShoot(*now, "ribbon-resting", {{"ribbon", ribbon}});
     // Sets the hover directly, without a mouse event, so that the screenshot shows a hovered
     // piece. The one chosen is the two-minute sitting, the narrowest of the run.
     ribbon->enterPiece(ribbon->pieces()[1].id);
-    nowPartsShoot(*now, "ribbon-mid-run");
+    EXPECT_TRUE(ribbon->hovered() == ribbon->pieces()[1].id);
+    const std::vector<QImage> hovered = nowPartsShoot(*now, "ribbon-mid-run", {{"ribbon", ribbon}});
+    EXPECT_FALSE(hovered == resting) << "the hovered piece is raised and its task named";
 
     // Started, the sitting keeps the same ribbon above its title.
     qobject_cast<UpNextFace*>(now->face())->startButton()->click();
@@ -160,7 +231,8 @@
     // one and includes the rest itself.
     EXPECT_EQ(face->chainDots()->toolTip(), QStringLiteral("Where you are in this task's day: 2 of 3."));
     EXPECT_EQ(face->carryOn()->text(), QStringLiteral("\u2026or carry on with Thesis chapter"));
-    nowPartsShoot(*now, "rest-break");
+    nowPartsShoot(*now, "rest-break",
+                  {{"countdown", face->countdown()}, {"chain", face->chainDots()}, {"carry-on", face->carryOn()}});
 
     // The next sitting is planned for 10:10, so this click starts it ahead of its time. The check
     // on the id matters because both sittings share a task, and the title alone could not tell
@@ -240,7 +312,7 @@
             row << word->text();
     }
     EXPECT_EQ(row, (QStringList{QStringLiteral("Start it tonight"), QStringLiteral("or"), QStringLiteral("Move the piano to tomorrow")}));
-    nowPartsShoot(*now, "day-header-risk");
+    nowPartsShoot(*now, "day-header-risk", {{"card", card}});
 }
 
 // The days' room forecast finds tomorrow tight for the essay, but the plan meets it: work due tomorrow
@@ -368,6 +440,8 @@
         // The smaller window is the harder case: the line must still end within the screen and not
         // be pushed off its lower edge.
         EXPECT_LE(label.bottom(), now->height());
+        // The name carries the width, so that the second size does not overwrite the first.
+        nowPartsShoot(*now, qPrintable(QStringLiteral("open-evening-%1").arg(size.width())), {{"line", evening}});
         h.screenshot(QStringLiteral("now-open-evening-line-%1").arg(size.width()));
     }
 }
@@ -404,6 +478,8 @@
     // The column takes 48 % of the free height above it. In a 700-point screen a column of 300
     // would start at 0.48 * 400 = 192, eight points above the true middle.
     EXPECT_NEAR(box.top(), 0.48 * (now->height() - box.height()), 1.5);
+    // The two widgets whose middles are compared above, each close up.
+    nowPartsShoot(*now, "open-day-offers", {{"title", title}, {"entry", offer->backlogEntry()}});
 }
 
 }  // namespace
